In `fixed_texts_as_objects`, the loop mixes reading a cell's text, hashing it, making the Python text and deciding whether it may be reused. The rule for a misaligned cell is spread over two later comparisons with a scratch buffer and is easy to break. `new_object_array` also looks up numpy's object descriptor by hand although `object_dtype` already provides it, and the cast to object cells is written out twice. Please simplify this so that each step is stated once and the misaligned case reads in one place. Results, errors and which rows share a text object must stay as they are.

The loop in `fixed_texts_as_objects` does several jobs in one body. It finds the cell, copies it into `aligned` if its address is not a multiple of `alignof(Py_UCS4)`, trims trailing zeros, hashes the code points, looks in `seen`, and makes a new text on a miss. Each job is small, but they share the variable `points`, which can refer either to the array's own memory or to the scratch buffer. A reader has to keep that in mind down to the last line of the loop.

The awkward part is how the code tells these two situations apart. It compares `points` with `aligned.data()` twice: once inside the hit condition, and once before it stores a `Seen` entry. The second comparison matters for correctness. `Seen` keeps the pointer `at`, and the next misaligned cell overwrites the buffer, so an entry pointing there would later be compared against the wrong code points. Nothing in the lines states that reason, and somebody tidying the condition could drop the comparison without noticing.

I therefore want the misaligned cell to be finished in its own branch. It is copied, its text is made from the copy, and the loop continues. After that branch `points` always refers to the array's memory, so neither comparison is needed, and the comment in the branch can say why `seen` must not point at the copy. This also skips hashing for those cells, where the hash is wasted today because a hit is impossible for them.

With two branches that both need a length and a new text, those two steps have to become functions, or I would be trading one kind of duplication for another. `text_length` takes the trimming loop and its comment about numpy's reading. `new_text` takes the `PyUnicode_FromKindAndData` call together with its failure check. The hash has only one caller, but moving it to `text_hash` leaves the loop with just the lookup. The final mixing step, `h ^ (h >> 29)`, goes with it, so the caller only masks the result with `seen.size() - 1`, and every aligned cell picks the same slot as before.

I considered wrapping the table in a class with a lookup method. That would hide the lifetime rules, namely that an entry borrows its text from `out` and its code points from the input array, behind an interface with a single user. Keeping `Seen` local to the function leaves those rules beside the arrays they depend on. Another option is to let misaligned cells share texts too, by comparing against the made text instead of the cell. That would change which rows hold the same object, so it does not belong in a simplification.

The other repetition is around object arrays. `new_object_array` fetches the descriptor with `PyArray_DescrFromType_` and checks it for null, while `object_dtype` exists to hand out that same dtype and probably makes the same lookup with the same check. The one thing to get right is ownership: `PyArray_NewFromDescr_` steals the descriptor reference, as the comment there says. The `py::dtype` must therefore give up its reference with `release()` before the pointer is passed. Using `.ptr()` alone on the temporary would drop the reference too early.

The cast of `mutable_data()` to `PyObject**` appears in both `object_array_filled` and `fixed_texts_as_objects`. I put it in a small `object_cells` helper, which also gives a place to say that the cells take new references.

Take an aligned array three code points wide whose two rows both hold a, b and a zero. Today the length is 2 for each row, row 0 makes a text and stores it, and row 1 matches and takes another reference to the same object. The new loop gives exactly that. If the same two rows sit at misaligned addresses, today each row gets its own equal text, because `points` equals `aligned.data()` and row 0 is never stored in `seen`. The new branch also makes two separate texts. A cell holding a, zero, b keeps length 3 in both versions, since only trailing zeros are trimmed.

Errors keep their order as well. For a code point past U+10FFFF the constructor fails and `rethrow` runs before the cell or the slot is written, and `new_text` throws at the same point. On success, `cells[i]` takes ownership of the text before the slot records it as borrowed. No signature changes, so callers such as the formula evaluation and the column code that use these functions need nothing.

A test should pin down identity as well as equality: repeated texts in an aligned array give the same object, while misaligned ones, for example a field viewed out of a packed record, give equal but distinct objects. It should also cover an all-zero cell, a cell with an interior zero, and an invalid code point, each compared with `astype(object)`. For `new_object_array`, repeated creation should leave the reference count of the object dtype consistent, if the numpy in use counts it.

@@ -13,14 +13,35 @@
 
 constinit Import numpy_float64_type{"numpy", "float64"};
 
+// The cells of an object array; each takes a new reference.
+PyObject** object_cells(py::array& arr) { return static_cast<PyObject**>(arr.mutable_data()); }
+
+// numpy's own reading of a fixed-width cell: its text ends at the last code point that is not zero.
+Py_ssize_t text_length(const Py_UCS4* points, Py_ssize_t chars) {
+  while (chars > 0 && points[chars - 1] == 0) --chars;
+  return chars;
+}
+
+std::uint64_t text_hash(const Py_UCS4* points, Py_ssize_t length) {
+  std::uint64_t h = 1469598103934665603ULL ^ static_cast<std::uint64_t>(length);
+  for (Py_ssize_t k = 0; k < length; ++k) h = (h ^ points[k]) * 1099511628211ULL;
+  return h ^ (h >> 29);
+}
+
+// The same constructor numpy's astype(object) calls, with its errors (a code point past U+10FFFF).
+PyObject* new_text(const Py_UCS4* points, Py_ssize_t length) {
+  PyObject* text = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, points, length);
+  if (!text) rethrow();
+  return text;
+}
+
 }  // namespace
 
 void make_numpy_api() { py::detail::npy_api::get(); }
 
 py::array new_object_array(Py_ssize_t n) {
   auto& api = py::detail::npy_api::get();
-  PyObject* descr = api.PyArray_DescrFromType_(py::detail::npy_api::NPY_OBJECT_);
-  if (!descr) rethrow();
+  PyObject* descr = object_dtype().release().ptr();
   const Py_intptr_t dims[1] = {n};
   // Object arrays are zero-filled by numpy on creation; the descriptor reference is stolen.
   PyObject* arr = api.PyArray_NewFromDescr_(api.PyArray_Type_, descr, 1, dims, nullptr, nullptr, 0, nullptr);
@@ -50,7 +71,7 @@
 
 py::array object_array_filled(Py_ssize_t n, py::handle value) {
   py::array arr = new_object_array(n);
-  auto** cells = static_cast<PyObject**>(arr.mutable_data());
+  PyObject** cells = object_cells(arr);
   PyObject* v = value.ptr();
   for (Py_ssize_t i = 0; i < n; ++i) cells[i] = Py_NewRef(v);
   return arr;
@@ -67,7 +88,7 @@
   const Py_ssize_t stride = arr.strides(0);
   const auto* base = static_cast<const char*>(arr.data());
   py::array out = new_object_array(n);
-  auto** cells = static_cast<PyObject**>(out.mutable_data());
+  PyObject** cells = object_cells(out);
   // A small table of texts made already, by a hash of their code points: a hit is checked against
   // the cell it was made of, so a collision costs a new object, never a wrong one.
   struct Seen {
@@ -79,30 +100,24 @@
   std::vector<Py_UCS4> aligned;
   for (Py_ssize_t i = 0; i < n; ++i) {
     const char* cell = base + i * stride;
-    const Py_UCS4* points = reinterpret_cast<const Py_UCS4*>(cell);
     if (reinterpret_cast<std::uintptr_t>(cell) % alignof(Py_UCS4) != 0) {
-      // A cell off its alignment (an array viewed out of a record) is read through a copy.
+      // A cell off its alignment (an array viewed out of a record) is read through a copy. The
+      // next such cell overwrites the copy, so `seen` must not point at it.
       aligned.resize(static_cast<size_t>(chars));
       std::memcpy(aligned.data(), cell, static_cast<size_t>(chars) * sizeof(Py_UCS4));
-      points = aligned.data();
+      cells[i] = new_text(aligned.data(), text_length(aligned.data(), chars));
+      continue;
     }
-    // numpy's own reading of a cell: its text ends at the last code point that is not zero.
-    Py_ssize_t length = chars;
-    while (length > 0 && points[length - 1] == 0) --length;
-    std::uint64_t h = 1469598103934665603ULL ^ static_cast<std::uint64_t>(length);
-    for (Py_ssize_t k = 0; k < length; ++k) h = (h ^ points[k]) * 1099511628211ULL;
-    Seen& slot = seen[static_cast<size_t>((h ^ (h >> 29)) & (seen.size() - 1))];
-    if (slot.text && slot.length == length && points != aligned.data() &&
+    const auto* points = reinterpret_cast<const Py_UCS4*>(cell);
+    const Py_ssize_t length = text_length(points, chars);
+    Seen& slot = seen[static_cast<size_t>(text_hash(points, length) & (seen.size() - 1))];
+    if (slot.text && slot.length == length &&
         std::memcmp(slot.at, points, static_cast<size_t>(length) * sizeof(Py_UCS4)) == 0) {
       cells[i] = Py_NewRef(slot.text);
       continue;
     }
-    // The same constructor numpy's astype(object) calls, with its errors (a code point past
-    // U+10FFFF).
-    PyObject* text = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, points, length);
-    if (!text) rethrow();
-    cells[i] = text;
-    if (points != aligned.data()) slot = Seen{points, length, text};
+    cells[i] = new_text(points, length);
+    slot = Seen{points, length, cells[i]};
   }
   return out;
 }
